The fuzz target hands the code-page layer a real output buffer only when a conversion should succeed or falls short of a non-zero capacity. A call that counts, or that the layer refuses for its length or code page, is tried only with no buffer, and a null text is not tried at all. The layer promises to write nothing in these cases, so a stray write there would go unnoticed. Please have both directions, bytes to UTF-16 and UTF-16 to bytes, make these calls with a buffer, and check the returned number and that the buffer is untouched.

Both CheckToUtf16 and CheckFromUtf16 begin with a counting call that passes nullptr and capacity 0, and compare the result with the reference. After that they return early in two situations: when the call should convert nothing, and when the chosen capacity is 0 or less. Only past those returns is a buffer filled with sentinels and handed to the layer. As a result, the sentinel checks cover successful conversions and the case where a positive capacity is too small, and no others.

That leaves part of the layer's contract unexercised. The header platform/codepage.h says that capacity 0 only counts. It also says that the functions return 0, with nothing written, for a null text, a length of 0, an unsupported code page, or output that does not fit. A counting branch that stored a terminator through a non-null pointer would break that promise, and so would a refusal that cleared the buffer first. Neither mistake would show here, because the null pointer in the first call gives the layer nothing to write to.

Two inputs make this concrete. Take code page 936, the bytes "ab", an exact length and capacity 0. At present the counting call must give 2, and the function then returns. With the change, the same arguments go in again with a buffer of four sentinels, the result must again be 2, and all four sentinels must survive. Now take code page 1252 with the same bytes and the ample capacity. At present the check stops once the count is 0. With the change, expected is empty, so the capacity is 8 and the buffer holds 12 sentinels. The call must return 0 and leave all 12 alone.

I prefer to drop the early returns and widen the existing branch for calls that write nothing, rather than add a separate block for each case. That branch already checks the sentinels, so only its condition and its expected return value have to change. The condition becomes: the call does not convert, or the capacity is 0, or the capacity is below the expected size. The expected value is counted when the capacity is 0, and 0 otherwise. For a refused call counted has already been checked to be 0, so the same expression fits there too.

The one-short capacity needs care. For a result of a single unit, one short is 0, which asks for a count instead of failing, so a UTF-16 result for "a" must give 1 and not 0. For a refused call expected is empty, so one short would be -1. The header gives no meaning to a negative capacity, so I clamp it to 0 with std::max instead of asserting something undocumented. The comment at the top should mention this exception, because its present wording says that one short always gives 0.

A null text does not fit the two existing functions, since both build their text from the input. I give it a small function of its own, CheckNullText, which takes the same length and capacity choices and runs both directions. It compares the whole buffer with a fresh string of sentinels, so a failure report shows which position was overwritten. The input's size serves only to make the exact length and the capacity vary. LLVMFuzzerTestOneInput calls it for the picked code page just before the whole-run checks.

One expectation rests on slightly less than the others. The header names a length of 0 as giving 0, but it does not spell out lengths below -1. The present count check already requires 0 for them, because converts is false there. A layer that refuses to count such a text and yet converts it into a buffer would contradict itself, so I expect 0 and an untouched buffer there as well.

The checks that exist today keep their meaning. A successful conversion still has to equal the reference, and a positive capacity that is too small still has to give 0. The meaning of the option bits does not change either, so a saved input still selects the same code page, length and capacity. The extra cost is two short calls for the null text, and one more call for those inputs that used to return early.

@@ -14,7 +14,9 @@
 //
 // Checked: every conversion equals the reference, ConvertCodePage between
 // every pair of code pages included; counting gives the size a conversion
-// writes; a capacity one short gives 0 and writes nothing; nothing is written
+// writes and leaves a buffer it is given alone; a capacity one short (unless
+// that is 0, which counts), a length or code page the layer does not take and
+// a null text give 0 and write nothing; nothing is written
 // past the count; a GBK text made only of characters that survive a trip
 // alone survives the trip through UTF-16 and through UTF-8 whole; UTF-16
 // without lone surrogates survives UTF-8 and back.
@@ -79,13 +81,13 @@
   }
   const int counted = MultiByteToUtf16(codePage, text.c_str(), length, nullptr, 0);
   FUZZ_CHECK_EQ(counted, converts ? static_cast<int>(expected.size()) : 0);
-  if (!converts || expected.empty()) return;
-  const int capacity = CapacityFor(capacityMode, expected.size());
-  if (capacity <= 0) return;
+  // One short of a single unit is 0, which counts; one short of none is taken as 0 too.
+  const int capacity = std::max(CapacityFor(capacityMode, expected.size()), 0);
   std::u16string out(static_cast<std::size_t>(capacity) + 4, kUnitSentinel);
   const int written = MultiByteToUtf16(codePage, text.c_str(), length, out.data(), capacity);
-  if (static_cast<std::size_t>(capacity) < expected.size()) {
-    FUZZ_CHECK_EQ(written, 0);
+  // Counting, a refused call and a short buffer all leave the buffer alone.
+  if (!converts || capacity == 0 || static_cast<std::size_t>(capacity) < expected.size()) {
+    FUZZ_CHECK_EQ(written, capacity == 0 ? counted : 0);
     FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](char16_t u) { return u == kUnitSentinel; }));
     return;
   }
@@ -106,18 +108,31 @@
   }
   const int counted = Utf16ToMultiByte(codePage, text.c_str(), length, nullptr, 0);
   FUZZ_CHECK_EQ(counted, converts ? static_cast<int>(expected.size()) : 0);
-  if (!converts || expected.empty()) return;
-  const int capacity = CapacityFor(capacityMode, expected.size());
-  if (capacity <= 0) return;
+  // One short of a single byte is 0, which counts; one short of none is taken as 0 too.
+  const int capacity = std::max(CapacityFor(capacityMode, expected.size()), 0);
   std::string out(static_cast<std::size_t>(capacity) + 4, kByteSentinel);
   const int written = Utf16ToMultiByte(codePage, text.c_str(), length, out.data(), capacity);
-  if (static_cast<std::size_t>(capacity) < expected.size()) {
-    FUZZ_CHECK_EQ(written, 0);
+  // Counting, a refused call and a short buffer all leave the buffer alone.
+  if (!converts || capacity == 0 || static_cast<std::size_t>(capacity) < expected.size()) {
+    FUZZ_CHECK_EQ(written, capacity == 0 ? counted : 0);
     FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](char b) { return b == kByteSentinel; }));
     return;
   }
   FUZZ_CHECK_EQ(out.substr(0, static_cast<std::size_t>(written)), expected);
   FUZZ_CHECK(std::all_of(out.begin() + written, out.end(), [](char b) { return b == kByteSentinel; }));
+}
+
+// A null text gives 0 in both directions, whatever the length and capacity
+// beside it, and leaves the buffer alone. `size` only varies those two.
+void CheckNullText(unsigned codePage, std::size_t size, int lengthMode, int capacityMode) {
+  const int length = LengthFor(lengthMode, size);
+  const int capacity = std::max(CapacityFor(capacityMode, size), 0);
+  std::u16string units(static_cast<std::size_t>(capacity) + 4, kUnitSentinel);
+  FUZZ_CHECK_EQ(MultiByteToUtf16(codePage, nullptr, length, units.data(), capacity), 0);
+  FUZZ_CHECK_EQ(units, std::u16string(units.size(), kUnitSentinel));
+  std::string bytes(static_cast<std::size_t>(capacity) + 4, kByteSentinel);
+  FUZZ_CHECK_EQ(Utf16ToMultiByte(codePage, nullptr, length, bytes.data(), capacity), 0);
+  FUZZ_CHECK_EQ(bytes, std::string(bytes.size(), kByteSentinel));
 }
 
 std::string Converted(unsigned from, unsigned to, const std::string& bytes, bool* supported) {
@@ -184,6 +199,8 @@
   } else {
     CheckToUtf16(codePage, bytes, lengthMode, capacityMode);
   }
+
+  CheckNullText(codePage, bytes.size(), lengthMode, capacityMode);
 
   // Whole runs between every pair of code pages.
   for (const unsigned from : kCodePages) {
